The tests don't pin down what a caller gets when one GetValues call spans blocks with different histories. Add coverage for a read across two blocks that were stored at different times with different results and have an unregistered address between them. Include a fault on the earlier block. Callers pass on a single result and time stamp, so the source of both should be fixed.

GetValues fills one TProtocolIOResult and one TDateTime, however many blocks the requested range touches. The header documents that both come from the last block visited, and that addresses in no block keep the caller's values. The existing read of four addresses from 9 expects status 0, the values 9 to 12, ioOk and a stamp equal to FakeNow. Both blocks were probably filled by the same store, so they agree on result and stamp. That check would therefore pass just as well if GetValues answered from the first block.

To tell the blocks apart, they need different histories. I use addresses 1, 2 and 4 with MaxHole 0, which gives [1..2] and [4..4]. The first block is stored with ioOk, the clocks advance by 500 ms, and the second is stored with ioPartialOk. A read of 1 and 2 should then give status 0, the values 11 and 12, ioOk and the earlier stamp. A read of 1 to 4 should give ioPartialOk and the later stamp. Taking either output from the first block would fail the second read.

The gap at address 3 lets the same read cover another case. Address 3 is in no block, so the status must be -1 and its slot must keep the -1 the caller put there, while 14 from address 4 still arrives at index 3. A read that stopped at the first missing address would leave -1 at that index too. The status alone doesn't reveal that, so I compare the whole array, {11, 12, -1, 14}.

A fault on the first block is the other case worth fixing. SetFault records a failed operation but leaves values and LastUpdate alone. After ioTimeOut on address 1, a read of 1 and 2 should return ioTimeOut with 11, 12 and the earlier stamp. The wide read should still return ioPartialOk, so it doesn't reveal the fault in the earlier block. That can surprise a caller, but it follows from the documented rule, and a test is the right place to make it explicit. Changing GetValues to report the worst result would alter what callers get today, which isn't the aim here.

Four reads, each with three output variables to reset, would bury the expectations, and an output left over from the previous read could make a check pass by accident. I therefore put a small helper next to AddEach in the fixture. It starts every read from -1 values, ioNone and stamp 0, and returns the status together with the outputs. None of the results or stamps expected here equals those starting values, so an output that GetValues never wrote would show up as a failure. The stamps are compared exactly, which is safe because the fake clock supplies the same double that the test keeps. I leave the existing read as it is, since it still covers a range whose blocks agree.

@@ -67,6 +67,20 @@
   static void AddEach(TPLCMemoryManager& M, const std::vector<std::uint32_t>& Addresses,
                       std::uint32_t Scan = 1000) {
     for (auto A : Addresses) M.AddAddress(A, 1, 1, Scan);
+  }
+
+  struct TReadout {
+    std::int32_t Status;
+    TArrayOfDouble Values;
+    TProtocolIOResult Result;
+    TDateTime Stamp;
+  };
+  // One GetValues call on Count addresses from Address on. The outputs start at -1, ioNone and 0,
+  // so anything the call leaves alone can be told from what it wrote.
+  static TReadout ReadBack(TPLCMemoryManager& M, std::uint32_t Address, std::uint32_t Count) {
+    TReadout R{0, TArrayOfDouble(Count, -1.0), ioNone, 0};
+    R.Status = M.GetValues(Address, Count, 1, R.Values, R.Result, R.Stamp);
+    return R;
   }
 };
 
@@ -321,6 +335,35 @@
   EXPECT_EQ(Stamp, FakeNow);
 }
 
+TEST_F(MemoryTest, ReadAcrossBlocksAnswersWithResultAndStampOfTheLastOne) {
+  TPLCMemoryManager M;
+  M.SetMaxHole(0);
+  AddEach(M, {1, 2, 4});  // [1..2] [4..4]
+  const TDateTime Earlier = FakeNow;
+  ASSERT_EQ(M.SetValues(1, 2, 1, {11, 12}, ioOk), 0);
+  Advance(500);
+  const TDateTime Later = FakeNow;
+  ASSERT_EQ(M.SetValues(4, 1, 1, {14}, ioPartialOk), 0);
+
+  // The fault on [1..2] shows in a read of that block only; a read that goes on to [4..4] answers
+  // as before.
+  for (const TProtocolIOResult FirstResult : {ioOk, ioTimeOut}) {
+    SCOPED_TRACE(FirstResult);
+    if (FirstResult != ioOk) M.SetFault(1, 1, 1, FirstResult);
+    const TReadout Narrow = ReadBack(M, 1, 2);
+    EXPECT_EQ(Narrow.Status, 0);
+    EXPECT_EQ(Narrow.Values, (TArrayOfDouble{11, 12}));
+    EXPECT_EQ(Narrow.Result, FirstResult);
+    EXPECT_EQ(Narrow.Stamp, Earlier);
+    // 3 is in no block: it costs the status, but 4 behind it is still read.
+    const TReadout Wide = ReadBack(M, 1, 4);
+    EXPECT_EQ(Wide.Status, -1);
+    EXPECT_EQ(Wide.Values, (TArrayOfDouble{11, 12, -1, 14}));
+    EXPECT_EQ(Wide.Result, ioPartialOk);
+    EXPECT_EQ(Wide.Stamp, Later);
+  }
+}
+
 TEST_F(MemoryTest, ValuesOutsideEveryBlockAnswerMinusOneAndAreLeftAlone) {
   TPLCMemoryManager M;
   AddEach(M, {10, 12});  // one block [10..12] with a hole at 11
